The record-read tests can miss a value that is stored in the wrong field. The scripted file number and misc are both 2, the minutes and seconds are both 0, and the album preference equals the month. Album reads also have some time words unchecked.

Sharpen these checks so that such mix-ups fail, and check album reads as fully as content reads. Also cover a script call that throws, a content read of an object that is not a content record, a title already present in the album field, and a date failure in all three reads. The glue itself stays as it is.

These tests exist to show which field each read writes, so their worth depends on the scripted values being distinguishable. At present they are not. ContentObject answers with fileID 2 and misc 2, and ExpectContent expects 2 for both. If the glue stored the script's misc in fileID and the script's fileID in misc, every check would still hold.

The date has the same weakness. kJune1950 is noon exactly, so ExpectJune1950 expects 0 for both minutes and seconds. A read that exchanged the two getters would pass. In the album, preference is 5 and the June date gives month 5, so that pair cannot be told apart either.

The cure is to choose better data rather than to add more assertions. I move the instant to 12:34:56 on the same day. Thirty-four minutes and 56 seconds are 2,096,000 milliseconds, so -616852800000 becomes -616850704000. Year 50, month 5, day 15 and hour 12 are unaffected. The instant lies before 1970, but FskDate.h promises ECMAScript's arithmetic, which rounds down for negative times, so minutes and seconds come out as 34 and 56.

For the content words I change fileID to 23 and leave misc at 2. The seven words are then 101, 23, 6, 2, 4, 1 and 77, all different from each other and from the date parts 50, 5, 15, 12, 34 and 56. The album preference becomes 3, which no date part has. With the swap described above, the present expectations see 2 and 2 and pass, while the new ones see fileID 2 where 23 is wanted and fail.

The album checks are also thinner than the content checks. The test of XdbGetRecordFromIDA looks at year, month, day, hours and weekday, but not at minutes, seconds, dayOfYear or daylightFlag. The album test through XdbGetRecordFromID checks its date through the content member and never looks at the three words the glue must skip, although Filled plants kSentinel in them.

I want one date check that serves both records. XdbContentRecord and XdbAlbumRecord start with the same nine named words, so ExpectJune1950 can become a template over the record type, and the three sentinel checks can move into it from ExpectContent. I could keep viewing the album through the content member of the union, but that does not help the read that takes a bare XdbAlbumRecord. A small ExpectAlbum then adds preference and title on top, and both album tests use it. The test of XdbGetRecordFromIDA has to plant all three sentinels instead of one, because the shared check asks for them.

ExpectAlbum contains an ASSERT_NE on the title, which leaves only the helper when it fails, not the test. That is safe here: the test goes on to std::free, and freeing a null pointer does nothing. I keep the freeing in the tests, since the header says that the caller owns the title, and a checking helper that released its argument would be surprising.

The failure table covers only the case where no answer is queued. The scripted manager then answers undefined, and the failure probably arises when a property of undefined is read. A script method that itself throws is a different path, and the table does not exercise it. I give each case the key of its script method, so that the loop can queue a throwing answer and run the same read again. The header promises -300 for a script exception, and no record has arrived by then, so the buffer must still equal its filled copy.

The second run can reuse the same buffer, because the comparison just before it establishes that the buffer still matches. The log doubles accordingly: getRecord(9) four times, then getRecordA(9) twice. The scripted manager documents that every call is logged, so a call that ends in a throw should appear as well. That order also shows that a failed call does not keep the next one from reaching the script.

XdbGetRecordFromIDM is documented to read a content without a type test, yet ContentObject always marks its object as a contentMaster, so nothing would notice if a test crept in. I let ContentObject take that mark as a parameter that defaults to true. A new case passes false and expects the same words back. I do not send the unmarked object through XdbGetRecordFromID, since it would be treated as an album without a title, and what that yields is not something these headers settle. I also check that the successful content reads log getRecord(3) twice, and that the album read logs getRecordA(4), so the id handed on is pinned on success too.

The title has an ownership rule that no test states: the read stores a new string without looking at what the field held. Today both album tests start from null. I add a case in which the field points at a local array holding u"left". After the read, the title must be a different pointer with the scripted text, and the array must still read u"left". If the glue ever freed the old pointer, it would be freeing stack memory, which normally aborts the test at once.

The case of a throw in the middle of the date runs only through XdbGetRecordFromIDM, and it checks hours and folderID as the untouched fields. Minutes and seconds probably come after hours, so I add them to the untouched set there. With the fill pattern in place, a stored 34 or 56 would differ clearly from what the buffer held.

I then run the other two reads while the getter still throws. Here I expect less on purpose: the result is -300 and the hours keep the caller's value. That follows from the header whatever order the album read uses for its fields, because a getter that throws supplies nothing to store. Requiring year, month and day to be present would lean on an order that still has to be checked for those reads. The album title may or may not be stored by then, so the test frees it in either case, as the header asks of callers.

I leave a few matters alone. I add no title outside the Basic Multilingual Plane and no malformed title, because the converter's exact behaviour there is not stated in the headers. No existing check disappears; some only move into the shared helpers. The comments on Filled, on the null title and on the value-initialised album need new wording, since they name the checks and sentinels that change.

@@ -24,60 +24,73 @@
 using xdbtest::ScriptedValue;
 using Texts = std::vector<std::string>;
 
-// 1950-06-15 12:00:00 UTC.
-constexpr double kJune1950 = -616852800000.0;
+// 1950-06-15 12:34:56 UTC. Minutes and seconds differ, so a read that swaps them fails.
+constexpr double kJune1950 = -616850704000.0;
 // Byte pattern Filled writes over the whole buffer, so any byte a read did not touch still reads
 // as this value.
 constexpr unsigned char kFill = 0xA5;
 
 // Content answer with a date and seven integer words; ExpectContent checks exactly these values.
-ScriptedAnswer ContentObject() {
+// The words all differ, so a value stored in the wrong word shows. With contentRecord false the
+// object is not an instance of dbManager.contentMaster.
+ScriptedAnswer ContentObject(bool contentRecord = true) {
   return ScriptedAnswer::ReturnObject({{"date", ScriptedValue::Number(kJune1950)},
                                        {"folderID", ScriptedValue::Integer(101)},
-                                       {"fileID", ScriptedValue::Integer(2)},
+                                       {"fileID", ScriptedValue::Integer(23)},
                                        {"albumID", ScriptedValue::Integer(6)},
                                        {"misc", ScriptedValue::Integer(2)},
                                        {"shareFlag", ScriptedValue::Integer(4)},
                                        {"favoriteFlag", ScriptedValue::Integer(1)},
                                        {"guid", ScriptedValue::Integer(77)}},
-                                      true);
+                                      contentRecord);
 }
 
 // Album answer with a date, a UTF-8 title and a preference, and none of the content words.
 ScriptedAnswer AlbumObject() {
   return ScriptedAnswer::ReturnObject({{"albumDate", ScriptedValue::Number(kJune1950)},
                                        {"title", ScriptedValue::String("\xC3\x89t\xC3\xA9")},
-                                       {"preference", ScriptedValue::Integer(5)}});
-}
-
-// Year 50 is 1950 minus 1900, and month 5 is June because January counts as 0.
-void ExpectJune1950(const XdbContentRecord& record) {
+                                       {"preference", ScriptedValue::Integer(3)}});
+}
+
+// Year 50 is 1950 minus 1900, and month 5 is June because January counts as 0. Both record types
+// start with the same time words, so one template checks either.
+template <typename Record>
+void ExpectJune1950(const Record& record) {
   EXPECT_EQ(record.yearsSince1900, 50);
   EXPECT_EQ(record.month, 5);
   EXPECT_EQ(record.dayOfMonth, 15);
   EXPECT_EQ(record.hours, 12);
-  EXPECT_EQ(record.minutes, 0);
-  EXPECT_EQ(record.seconds, 0);
-}
-
-// Checks every word ContentObject supplies, plus the three sentinel words Filled planted.
+  EXPECT_EQ(record.minutes, 34);
+  EXPECT_EQ(record.seconds, 56);
+  // The words the glue never writes; the test plants the sentinel in them before the read.
+  EXPECT_EQ(record.weekday, xdbtest::kSentinel);
+  EXPECT_EQ(record.dayOfYear, xdbtest::kSentinel);
+  EXPECT_EQ(record.daylightFlag, xdbtest::kSentinel);
+}
+
+// Checks every word ContentObject supplies, plus the three sentinel words.
 void ExpectContent(const XdbContentRecord& record) {
   ExpectJune1950(record);
   EXPECT_EQ(record.folderID, 101);
-  EXPECT_EQ(record.fileID, 2);
+  EXPECT_EQ(record.fileID, 23);
   EXPECT_EQ(record.albumID, 6);
   EXPECT_EQ(record.misc, 2);
   EXPECT_EQ(record.shareFlag, 4);
   EXPECT_EQ(record.favoriteFlag, 1);
   EXPECT_EQ(record.guid, 77);
-  // The words the glue never writes.
-  EXPECT_EQ(record.weekday, xdbtest::kSentinel);
-  EXPECT_EQ(record.dayOfYear, xdbtest::kSentinel);
-  EXPECT_EQ(record.daylightFlag, xdbtest::kSentinel);
+}
+
+// Checks every field AlbumObject supplies, plus the three sentinel words. The title stays with the
+// test, which frees it.
+void ExpectAlbum(const XdbAlbumRecord& album) {
+  ExpectJune1950(album);
+  EXPECT_EQ(album.preference, 3);
+  ASSERT_NE(album.title, nullptr);
+  EXPECT_EQ(std::u16string(album.title), u"\u00C9t\u00E9");
 }
 
 // The whole buffer gets kFill, then the three words the glue should skip get kSentinel so
-// ExpectContent can check them separately.
+// ExpectJune1950 can check them separately.
 XdbRecordBuffer Filled() {
   XdbRecordBuffer buffer;
   std::memset(&buffer, kFill, sizeof buffer);
@@ -87,19 +100,24 @@
   return buffer;
 }
 
-// With no answer queued, each read returns -300 and the buffer must match its filled copy byte for
-// byte.
+// With no answer queued, and again with a script call that throws, each read returns -300 and the
+// buffer must match its filled copy byte for byte.
 TEST_F(XdbGlueReads, NoRecordLeavesTheBufferUntouched) {
   Open();
   struct Case {
     const char* name;
+    // The key that queues an answer for the script method this read calls.
+    const char* method;
     // The captureless lambdas in the table convert to this plain function pointer.
     int32_t (*read)(XdbRecordBuffer& buffer);
   };
   const Case cases[] = {
-      {"XdbGetRecordFromID", [](XdbRecordBuffer& buffer) { return XdbGetRecordFromID(9, &buffer); }},
-      {"XdbGetRecordFromIDM", [](XdbRecordBuffer& buffer) { return XdbGetRecordFromIDM(9, &buffer.content); }},
-      {"XdbGetRecordFromIDA", [](XdbRecordBuffer& buffer) { return XdbGetRecordFromIDA(9, &buffer.album); }},
+      {"XdbGetRecordFromID", "Master.getRecord",
+       [](XdbRecordBuffer& buffer) { return XdbGetRecordFromID(9, &buffer); }},
+      {"XdbGetRecordFromIDM", "Master.getRecord",
+       [](XdbRecordBuffer& buffer) { return XdbGetRecordFromIDM(9, &buffer.content); }},
+      {"XdbGetRecordFromIDA", "Master.getRecordA",
+       [](XdbRecordBuffer& buffer) { return XdbGetRecordFromIDA(9, &buffer.album); }},
   };
   for (const Case& c : cases) {
     // The copy kept here is the reference for memcmp after the read.
@@ -107,10 +125,14 @@
     XdbRecordBuffer buffer = before;
     EXPECT_EQ(c.read(buffer), -300) << c.name;
     EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0) << c.name;
+    scripted_->Answer(c.method, ScriptedAnswer::Throw("no record"));
+    EXPECT_EQ(c.read(buffer), -300) << c.name << " with a throw";
+    EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0) << c.name << " with a throw";
   }
-  // The two content reads both log getRecord(9), and the album read logs getRecordA(9), in case
-  // order.
-  EXPECT_EQ(Logged(), (Texts{"getRecord(9)", "getRecord(9)", "getRecordA(9)"}));
+  // Each case calls its method twice: the two content reads log getRecord(9), and the album read
+  // logs getRecordA(9), in case order.
+  EXPECT_EQ(Logged(), (Texts{"getRecord(9)", "getRecord(9)", "getRecord(9)", "getRecord(9)",
+                             "getRecordA(9)", "getRecordA(9)"}));
 }
 
 TEST_F(XdbGlueReads, ContentRecordsComeBackFieldByField) {
@@ -125,20 +147,27 @@
   buffer = Filled();
   ASSERT_EQ(XdbGetRecordFromIDM(3, &buffer.content), 0);
   ExpectContent(buffer.content);
+  EXPECT_EQ(Logged(), (Texts{"getRecord(3)", "getRecord(3)"}));
+}
+
+// The object is no contentMaster here. XdbGetRecordFromIDM must not ask about that and must read
+// the same words as from a real content record.
+TEST_F(XdbGlueReads, AContentReadMakesNoTypeTest) {
+  Open();
+  scripted_->Answer("Master.getRecord", ContentObject(false));
+  XdbRecordBuffer buffer = Filled();
+  ASSERT_EQ(XdbGetRecordFromIDM(3, &buffer.content), 0);
+  ExpectContent(buffer.content);
 }
 
 TEST_F(XdbGlueReads, AnAlbumFillsOnlyTheAlbumMember) {
   Open();
   scripted_->Answer("Master.getRecord", AlbumObject());
   XdbRecordBuffer buffer = Filled();
-  // Starting from null lets the ASSERT_NE below prove the read allocated a title.
+  // Starting from null lets ExpectAlbum prove the read allocated a title.
   buffer.album.title = nullptr;
   ASSERT_EQ(XdbGetRecordFromID(4, &buffer), 0);
-  // The album's date lands in the same leading words the content record uses for its date.
-  ExpectJune1950(buffer.content);
-  ASSERT_NE(buffer.album.title, nullptr);
-  EXPECT_EQ(std::u16string(buffer.album.title), u"\u00C9t\u00E9");
-  EXPECT_EQ(buffer.album.preference, 5);
+  ExpectAlbum(buffer.album);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
   // Every byte past the album record must still be fill, so the album read wrote nothing beyond
   // its own member.
@@ -152,18 +181,30 @@
 TEST_F(XdbGlueReads, AlbumsComeBackWithTheirTitle) {
   Open();
   scripted_->Answer("Master.getRecordA", AlbumObject());
-  // Value-initialised, so every field the read skips is zero apart from the weekday sentinel.
+  // Value-initialised, so every field the read skips is zero apart from the three sentinels.
   XdbAlbumRecord album{};
   album.weekday = xdbtest::kSentinel;
+  album.dayOfYear = xdbtest::kSentinel;
+  album.daylightFlag = xdbtest::kSentinel;
   ASSERT_EQ(XdbGetRecordFromIDA(4, &album), 0);
-  EXPECT_EQ(album.yearsSince1900, 50);
-  EXPECT_EQ(album.month, 5);
-  EXPECT_EQ(album.dayOfMonth, 15);
-  EXPECT_EQ(album.hours, 12);
-  EXPECT_EQ(album.weekday, xdbtest::kSentinel);
-  ASSERT_NE(album.title, nullptr);
+  ExpectAlbum(album);
+  EXPECT_EQ(Logged(), (Texts{"getRecordA(4)"}));
+  std::free(album.title);
+}
+
+// The read stores a new title without looking at the field, so a string the caller left there is
+// neither freed nor written to.
+TEST_F(XdbGlueReads, ATitleLeftInTheFieldIsReplacedNotFreed) {
+  Open();
+  scripted_->Answer("Master.getRecordA", AlbumObject());
+  char16_t left[] = u"left";
+  XdbAlbumRecord album{};
+  album.title = left;
+  ASSERT_EQ(XdbGetRecordFromIDA(4, &album), 0);
+  // Stopping here on a mismatch keeps the free below away from the local array.
+  ASSERT_TRUE(album.title != nullptr && album.title != left);
   EXPECT_EQ(std::u16string(album.title), u"\u00C9t\u00E9");
-  EXPECT_EQ(album.preference, 5);
+  EXPECT_EQ(std::u16string(left), u"left");
   std::free(album.title);
 }
 
@@ -195,7 +236,22 @@
   // A fresh Filled buffer supplies the values that untouched fields should still hold.
   const XdbRecordBuffer untouched = Filled();
   EXPECT_EQ(buffer.content.hours, untouched.content.hours);
+  EXPECT_EQ(buffer.content.minutes, untouched.content.minutes);
+  EXPECT_EQ(buffer.content.seconds, untouched.content.seconds);
   EXPECT_EQ(buffer.content.folderID, untouched.content.folderID);
+  // The getter still throws for the other two reads. Their checks rely on no field order: the
+  // hours, whose getter throws, must keep the caller's value.
+  scripted_->Answer("Master.getRecord", ContentObject());
+  buffer = Filled();
+  EXPECT_EQ(XdbGetRecordFromID(3, &buffer), -300);
+  EXPECT_EQ(buffer.content.hours, untouched.content.hours);
+  scripted_->Answer("Master.getRecordA", AlbumObject());
+  XdbAlbumRecord album{};
+  album.hours = xdbtest::kSentinel;
+  EXPECT_EQ(XdbGetRecordFromIDA(4, &album), -300);
+  EXPECT_EQ(album.hours, xdbtest::kSentinel);
+  // A title stored before the failure would be the caller's to free.
+  std::free(album.title);
 }
 
 }  // namespace
